wogenfeld-render refuses two file outputs that name the same file, but it does not notice when a file output names a picture that --out-dir may write in the same run. For example, --out-dir frames --every 4 --out frames/frame-000600.png is accepted at 600 passes, and so is --csv with that name, so one result can silently replace the other. Such a run should be refused before it starts, with a message naming the option, --out-dir and the file. Names in that folder which belong to no chosen pass should stay allowed; with --strobe, any pass of the run counts as possibly chosen.

The output checks in Conflict exist so that no two outputs write to the same place. The loop takes each file output, resolves it with OutputTarget and compares the resulting Path with the earlier entries files[m]. The folder given with --out-dir never takes part in that comparison. After the loop it is checked only with DirectoryWritable, and the comment there says openly that the frame files inside it are not looked at. So a file output that names a future frame file passes every check.

The consequence is a lost result without any message. According to the header of the output code, a regular file is written under a temporary name and then renamed into place. If the frame files go through the same class, which is probable, both writes succeed and the later rename wins. For --out the two pictures may happen to be nearly the same, but with --csv or --gif either a table or an animation takes the place of a frame, or the frame takes its place.

Take --iterations 600 --out-dir frames --every 4 --out frames/frame-000600.png with an existing writable folder. Today --out has no earlier entry to clash with, the folder passes DirectoryWritable, and Conflict returns nothing. With the new check, the folder of the file matches the folder of --out-dir, the name gives pass 600, and 600 % 4 is 0. The answer becomes "--out and --out-dir both write the file frames/frame-000600.png". If the name is frames/frame-000006.png instead, 6 % 4 is 2, so that file belongs to no chosen pass and the run is still accepted.

I could refuse every file output inside the --out-dir folder, but that is too strict. Keeping frames/last.png or frames/run.csv beside the frames is sensible and harms nothing. Adding the folder to the files array does not help either, because its Path is that of a directory and never equals the path of a file in it. Listing every frame name in advance would work for --every, but it is wasteful for a long run, and under --strobe the passes are not known at this point. Reading the pass number back out of the one name in question is cheap and exact enough.

The number is read with ParseCount, which is more lenient than a file name should be, since toLongLong also takes a plus sign or fewer digits. I therefore build the name again from the number, padded to six digits, and require it to equal the given name. So frame-4.png is not mistaken for frame-000004.png, while a pass of seven digits keeps all its digits. This relies on the renderer naming its files as the help text describes, DIR/frame-NNNNNN.png, which still has to be checked against the code that writes them.

The folders have to be compared after resolution, because frames, ./frames/ and a symbolic link to the folder all mean the same directory. The named file often does not exist yet, and canonicalFilePath gives an empty string for a missing file, so I resolve the absolute path of its folder rather than the file itself. If that folder cannot be resolved, the check reports no clash, and a missing --out-dir is still caught by DirectoryWritable afterwards.

Which passes count follows from the settings. A number above Iterations is never written, so it is allowed. With --every, EveryKth decides, and it also accepts pass 0, so frame-000000.png is refused as a precaution. With --strobe, the chosen passes depend on the drive phase, so any pass up to Iterations is treated as possible. That may refuse a name the run would not have used, but it never relies on a guess about the phase.

The new check belongs at the end of the loop body, after the comparison with earlier outputs, so that two file outputs with the same path keep their present message. The two comments that describe the order of the checks and the unexamined frame files need to change with it. A test should pin down the refusal for --out and --csv, a folder written with a trailing slash, the accepted names frame-000006.png under --every 4 and frame-000604.png at 600 passes, and a strobe run where frame-000006.png is refused.

@@ -77,6 +77,29 @@
 bool DirectoryWritable(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// True when path is a picture that the run may write into --out-dir: in that folder, named
+// frame-NNNNNN.png, with NNNNNN a pass that --every chooses. Which passes --strobe chooses is not
+// known before the run, so with it every pass up to Iterations counts.
+bool IsFrameFile(const TRenderSettings& s, const QString& path) {
+    if (s.OutDir.isEmpty()) return false;
+    const QFileInfo file(path);
+    // The file may not exist yet, so its folder is resolved and not the file itself.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty() || folder != QFileInfo(s.OutDir).canonicalFilePath()) return false;
+
+    const QString name = file.fileName();
+    const QLatin1String prefix("frame-");
+    const QLatin1String suffix(".png");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const std::optional<long long> pass =
+        ParseCount(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (!pass || *pass > s.Iterations) return false;
+    // ParseCount also reads "4" or "+00004"; only the name with six digits or more, padded with
+    // zeros, is a frame's.
+    if (name != QStringLiteral("frame-%1.png").arg(*pass, 6, 10, QChar(u'0'))) return false;
+    return s.Strobe || s.EveryKth(*pass);
 }
 
 // For example, SliderText("Zoom slider", Slider::Zoom) gives "Zoom slider, ", the zoom slider's
@@ -289,9 +312,9 @@
     if (s.OutDir == QLatin1String("-"))
         return QStringLiteral("--out-dir: standard output cannot hold frame files");
     // Each output given is checked in the order of files: first OutputRefusal, then a clash with
-    // --hash over standard output, then a clash with any earlier output. Two outputs clash when
-    // OutputTarget gives both the same Path. For example, --out a.png --gif a.png gives "--out and
-    // --gif name the same file a.png".
+    // --hash over standard output, then a clash with any earlier output, then one with the frame
+    // files of --out-dir. Two outputs clash when OutputTarget gives both the same Path. For
+    // example, --out a.png --gif a.png gives "--out and --gif name the same file a.png".
     for (std::size_t k = 0; k < std::size(files); ++k) {
         const QString& path = *files[k].second;
         const QLatin1String option(files[k].first);
@@ -315,9 +338,14 @@
                     .arg(earlier, option);
             return QStringLiteral("%1 and %2 name the same file %3").arg(earlier, option, path);
         }
-    }
-    // The folder is checked last, and only for being a writable directory; the frame files inside
-    // it are not looked at here.
+        // For example, --out-dir frames --every 4 --csv frames/frame-000004.png: one of the two
+        // would replace the other.
+        if (!standardOutput && IsFrameFile(s, target.Path)) {
+            return QStringLiteral("%1 and --out-dir both write the file %2").arg(option, path);
+        }
+    }
+    // The folder is checked last, and only for being a writable directory. An output that names
+    // one of its frame files has been refused above; files already in it are not looked at.
     if (!s.OutDir.isEmpty() && !DirectoryWritable(s.OutDir)) {
         return QStringLiteral("--out-dir: cannot write into the folder %1").arg(s.OutDir);
     }
